The round-trip test for player progress looks up the saved replay level and bird list in a way that is undefined behaviour, so a missing row is not reliably reported. Both lookups should be well defined and should fail cleanly when their row is absent.

After `PlayerData::Save()`, the test checks two raw rows with `std::find(Rows().begin(), Rows().end(), ...)` and compares the result with another `Rows().end()`. `Rows` returns its vector by value, so these three calls produce three separate vectors. The first and last iterators therefore do not form a range, and the result is compared with the end of yet another container. All of this is undefined behaviour, even when the expected row is there.

The present form usually goes unnoticed because the search probably meets the row before it reaches the end of the first vector. Take `ReplayLevelNumber|int|integer|12`: if it is present, `std::find` stops on it, and that iterator differs from the unrelated end, so `EXPECT_NE` passes. If `Save` dropped that row, the search would have no valid end to stop at. It could read past the first vector and crash, or it could stop at some address that still differs from the third vector's end, and the check would pass wrongly. The check is thus weakest in the one case it exists for.

I want to read the rows once into a local `saved` and take every iterator from it. With the replay row present, `std::find` returns its position and the expectation holds as before. With the row absent, it returns `saved.end()`, and `EXPECT_NE` fails as intended. The same applies to the `Birds` row, whose expected text stays exactly as it is. Nothing is saved between the two lookups, so a single snapshot serves both, and the later `Relaunch()` does not affect it. Changing `Rows` to return a reference to a cached list would also give matching iterators, but a cached list could go stale after a later save, so a local copy is safer.

The file also calls `std::find` without including `<algorithm>`, which works only if another header happens to bring it in. I include it directly, since these lookups depend on it. The two existing expectations already pin down the right behaviour once their iterators are valid, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,12 +141,16 @@
     PlayerData::Birds().Add({Bird::Crow, 1});
     PlayerData::SetRateUsResult(RateUsResult::Postponed);
     PlayerData::Save();
-    EXPECT_NE(std::find(Rows().begin(), Rows().end(), "ReplayLevelNumber|int|integer|12"),
-              Rows().end());
-    EXPECT_NE(std::find(Rows().begin(), Rows().end(),
+    // Read once, because each call of Rows returns a new list: the iterators of a search, and the
+    // end its result is compared with, must all belong to the same one. Only then does a missing
+    // row give saved.end() and fail the check.
+    const std::vector<std::string> saved = Rows();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "ReplayLevelNumber|int|integer|12"),
+              saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(),
                         "Birds|text|text|{\"entries\":[{\"bird\":0,\"level\":1},{\"bird\":3,"
                         "\"level\":1},{\"bird\":1,\"level\":1}]}"),
-              Rows().end());
+              saved.end());
 
     Relaunch();
     EXPECT_EQ(PlayerData::Segment(), "B");
